`creatures diff` stays silent about some differences between two language files. If one file only has extra empty lines at its end, no line of output mentions it, so two folders whose bytes differ can pass as identical. If a creature's line differs, or another line does, changed line ends and changed bytes after the text in the same file go unmentioned.

Please have the comparison report these cases too, both in the plain listing and in the warnings about what a patch leaves out. People rely on a silent diff meaning equal folders. Messages already printed today should keep their wording.

The language half of `diff_outside_fields` skips a file only when `ta.bytes == tb.bytes`, so everything after that test deals with files that are known to differ. Even so, several paths through the code below it reach the end without calling `line`. A file that is known to be different and produces no output is the core of the problem.

The present code counts in `other` the differing lines that do not belong to a creature. If `other` is above zero, it prints that count with both line counts. Otherwise it goes on only when the two line counts are equal, and then prints the "same lines" message only when every line matches. Two outcomes therefore have no message: no differing other line with unequal line counts, and equal line counts with a differing creature line.

The first outcome is the worse one. `LanguageText::line` returns an empty view past the last line, so an extra empty line compares equal to a line that does not exist. Suppose `Spells.txt` in DIR_A is "Fire", CR LF, "Ice", CR LF, and DIR_B has one more CR LF. The counts are 2 and 3, `n` is 3, and line 2 is empty on both sides. So `other` stays 0, the `else if` fails because 2 is not 3, and nothing is said. If that is the only difference, the run probably ends with the exit status for "no difference".

The second outcome hides one difference behind another. Take `Plural.txt` with "Wolves", CR LF, "Bears", CR LF against "Wolfs", CR LF, "Bears", LF. Line 0 belongs to a creature, so `other` stays 0, and `same_lines` becomes false at once. The listing should still show the changed plural through `diff_slot`, but nobody learns that the second line now ends in a bare LF. The same happens when `other` is above zero, because the first branch never looks at line ends or at the bytes after the text.

I want to separate measuring from reporting. `compare_texts` fills a small `TextDifference` with independent facts: whether all lines are the same, how many other lines differ, how many line ends differ, how many empty lines only the longer file has at its end, and whether the tails differ. `report_text` then turns those facts into messages. Adding more branches to the existing `if` chain would be shorter, but that chain is exactly what lets one finding suppress another.

A simpler fallback would be a generic "files differ" message whenever nothing else is printed. I reject it because it covers only the fully silent file within this function, and it does not tell the user where to look. It would also appear for every plain rename of a creature, where the slot's own line already explains the difference.

Reporting every unequal line count is tempting too, but it is wrong for patches. If DIR_B gains a creature's name past the end of DIR_A's file, the patch is meant to carry that name, and a warning that the patch leaves out the longer file would mislead. So I count only the empty lines at the very end of the longer file, walking back from its last line until a line has text or the shorter file's length is reached. If the last extra line has text, it is either a creature's line or already counted in `other_lines`.

Line ends need one exception. A file that stops at "Ice" without a break, compared with one that continues after it, must differ in the ender of that line, because the longer file needs a break there. Counting it would add noise to the message about the extra lines. I therefore skip the last shared line when the counts differ and either ender is empty. When the counts are equal, a missing final break is a real difference and still counts.

The enders come from `LineSpan`, where the bytes from `end` to `next` are the line's ender, empty for a last line without a break. Comparing those views tells CR LF, LF and a lone CR apart without scanning the text again. The tail is whatever follows `text_size` in `bytes`, so a zero byte present in only one file also counts as a tail difference.

The existing messages stay as they are. When the line counts are equal and all lines match, `report_text` prints the "same lines, different line ends or bytes after the text" message and returns. When other lines differ, it prints the same sentence with both counts as now. In that case I do not add the message about empty lines at the end, since the pair of counts already shows that the lengths differ. The new messages are the one about more empty lines, the one about line ends, and "the bytes after the text differ", which reuses the wording `diff_slot` has for text fields.

With the new code the `Spells.txt` example gives "1 more empty line at the end in DIR_B (2 | 3 lines)" after the file's name. The `Plural.txt` example gives "1 line end differs" after its name, in addition to whatever the slot comparison says. If "Fire" were also changed in the first example, the output would be "1 other line differs (2 | 3 lines)", the same as today.

`warn_left_out` names what lies outside the fields on `err` and returns how many differences it names, so it should pick up the new messages through the same function. This matters because the patch format has no place for line ends or for empty lines at a file's end. A caller will notice one consequence: a run whose only difference is such a line should now return the "difference found" status in both modes, where it probably returns success today. That is the purpose of the change, and I extend the comments on both functions so that they say what is covered.

The test for a creature's line moves into `is_creature_line` with the same bounds: lines 1 to `kSlots` of the Monsters file, and lines below `kSlots` of the Plural and Ability files. Line 0 of the Monsters file therefore still counts as an other line. The cost stays linear in the number of lines, with one more pass over the shared lines, and only for files whose bytes differ.

Tests should pin down both examples, each in the plain listing and in patch mode, including the exit status of the case with only an extra empty line. I would add a name that extends a short Monsters file and check that it brings no message about empty lines, with and without a final break in the shorter file. A changed other line combined with a changed tail should give two messages. Finally, files that differ only in line ends should still give exactly the single "same lines" message.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "folder/dataset.h"
@@ -25,6 +26,76 @@
 // The differences as lines, counted.
 using AddLine = std::function<void(std::string)>;
 using Languages = const Dataset* const*;  // indexed by language
+
+// How two versions of one language file differ, beside what the creatures' own
+// lines hold (diff_slot names those).
+struct TextDifference {
+    bool same_lines = true;  // as many lines, each the same (the creatures' too)
+    int other_lines = 0;     // differing lines that are not a creature's
+    int line_ends = 0;       // lines of both files that end differently
+    int end_lines = 0;       // empty lines that only the longer file has at its end
+    bool tail = false;       // the bytes from the first zero on differ
+};
+
+// Whether line k of a language file of that kind is a creature's.
+bool is_creature_line(TextKind kind, int k) {
+    if (kind == TextKind::Monsters) return k >= 1 && k <= kSlots;
+    return (kind == TextKind::Plural || kind == TextKind::Ability) && k < kSlots;
+}
+
+// The ender of line k, which the text has: empty for a last line without a break.
+std::string_view ender_of(const LanguageText& text, int k) {
+    const LineSpan& span = text.lines[static_cast<std::size_t>(k)];
+    return std::string_view(text.bytes).substr(span.end, span.next - span.end);
+}
+
+TextDifference compare_texts(TextKind kind, const LanguageText& ta, const LanguageText& tb) {
+    const int na = ta.line_count();
+    const int nb = tb.line_count();
+    const int both = std::min(na, nb);
+    const int most = std::max(na, nb);
+    TextDifference d;
+    d.same_lines = na == nb;
+    for (int k = 0; k < most; ++k) {
+        if (ta.line(k) == tb.line(k)) continue;
+        d.same_lines = false;
+        if (!is_creature_line(kind, k)) ++d.other_lines;
+    }
+    for (int k = 0; k < both; ++k) {
+        const std::string_view ea = ender_of(ta, k);
+        const std::string_view eb = ender_of(tb, k);
+        // Where the shorter file ends without a break, the longer one must have one.
+        if (na != nb && k == both - 1 && (ea.empty() || eb.empty())) continue;
+        if (ea != eb) ++d.line_ends;
+    }
+    // Extra lines up to one that holds text are explained by that line's own difference.
+    const LanguageText& longer = na > nb ? ta : tb;
+    for (int k = most - 1; k >= both && longer.line(k).empty(); --k) ++d.end_lines;
+    d.tail = std::string_view(ta.bytes).substr(ta.text_size) != std::string_view(tb.bytes).substr(tb.text_size);
+    return d;
+}
+
+// Says what `d` found in two files whose bytes differ.
+void report_text(const LanguageText& ta, const LanguageText& tb, const TextDifference& d, const AddLine& line) {
+    if (d.same_lines) {
+        // The difference is in the line ends or past a zero byte.
+        line(ta.name + ": same lines, different line ends or bytes after the text");
+        return;
+    }
+    const std::string counts =
+        " (" + std::to_string(ta.line_count()) + " | " + std::to_string(tb.line_count()) + " lines)";
+    if (d.other_lines > 0)
+        line(ta.name + ": " + std::to_string(d.other_lines) +
+             (d.other_lines == 1 ? " other line differs" : " other lines differ") + counts);
+    else if (d.end_lines > 0)
+        line(ta.name + ": " + std::to_string(d.end_lines) +
+             (d.end_lines == 1 ? " more empty line" : " more empty lines") + " at the end in " +
+             (ta.line_count() > tb.line_count() ? "DIR_A" : "DIR_B") + counts);
+    if (d.line_ends > 0)
+        line(ta.name + ": " + std::to_string(d.line_ends) +
+             (d.line_ends == 1 ? " line end differs" : " line ends differ"));
+    if (d.tail) line(ta.name + ": the bytes after the text differ");
+}
 
 // The fields of one slot that differ: values, texts (and the bytes after them),
 // and the name, plural and ability lines in both languages.
@@ -67,7 +138,8 @@
 void diff_outside_fields(const Dataset& a, const Dataset& b, Languages a_lang, Languages b_lang,
                          const AddLine& line) {
     // What lies outside the fields: bytes past a data file's fixed size, and the
-    // language files' other lines (the none entry, Common, Spells, line ends).
+    // language files' other lines (the none entry, Common, Spells), their line
+    // ends, the empty lines at their end and the bytes after their text.
     for (const DataFileInfo& info : data_files()) {
         const DataBytes& da = a.folder.file(info.id);
         const DataBytes& db = b.folder.file(info.id);
@@ -87,28 +159,14 @@
                 continue;
             }
             if (ta.bytes == tb.bytes) continue;
-            int other = 0;  // differing lines that are not a creature's
-            const int n = std::max(ta.line_count(), tb.line_count());
-            for (int i = 0; i < n; ++i) {
-                const bool creature_line = (kind == TextKind::Monsters && i >= 1 && i <= kSlots) ||
-                                           ((kind == TextKind::Plural || kind == TextKind::Ability) && i < kSlots);
-                if (!creature_line && ta.line(i) != tb.line(i)) ++other;
-            }
-            if (other > 0)
-                line(ta.name + ": " + std::to_string(other) + (other == 1 ? " other line differs" : " other lines differ") +
-                     " (" + std::to_string(ta.line_count()) + " | " + std::to_string(tb.line_count()) + " lines)");
-            else if (ta.line_count() == tb.line_count()) {
-                // Same lines: the difference is in the line ends or past a zero byte.
-                bool same_lines = true;
-                for (int i = 0; i < n && same_lines; ++i) same_lines = ta.line(i) == tb.line(i);
-                if (same_lines) line(ta.name + ": same lines, different line ends or bytes after the text");
-            }
+            report_text(ta, tb, compare_texts(kind, ta, tb), line);
         }
     }
 }
 
 // What a patch cannot carry, said on `err`: the names, plurals and abilities
-// of the other language and what lies outside the fields. Returns how many
+// of the other language and what lies outside the fields (line ends and the
+// empty lines at a language file's end included). Returns how many
 // differences it names.
 int warn_left_out(const Dataset& a, const Dataset& b, Languages a_lang, Languages b_lang, std::ostream& err) {
     const int other = 1 - a.language;
